The tests for closing a map go through Biome > Close Map only. A user can also close a map with its window's close box, and no check tells us whether that asks about unsaved changes or follows the answer. Please cover the close box with the same answers as the menu command, for changed maps as well as for untouched and freshly saved ones. Also check that the close box of a map that is not the active one concerns that map alone and leaves the other open. A close box that skipped the question would silently lose painting.

The four cases in CloseMapAsksAboutChangesAndFollowsTheAnswer differ in the answer and in what the file dialog does, but not in how the map is closed. Both wxTEST_DIALOG calls run ChooseMenu(m_Frame, "Biome", "Close Map"), and the c_Case struct has no field that could say otherwise. CloseMapWithoutChangesAsksNothing also uses only that menu command for closing. So if the window's own close handling lost its question, these two tests would still pass.

That gap matters because the two routes start in different places. The menu command is handled by the main frame, which has to find the map to close, while a close box sends a close event to the map window itself. cBiomeImageFrame declares its own OnClose, and cZonePainterFrame has MayCloseMap, which asks before a map closes. Both routes probably end in MayCloseMap, but that is exactly the sort of link that can break on one side without anyone noticing.

To stand in for the close box I use map->Close(false). The false argument means the close is not forced, so the window is allowed to refuse, which it must do when the user answers Cancel. Destroy would be the wrong stand-in, since it removes the window without sending a close event and so gives it no chance to ask. I ignore the return value of Close, because the tests already judge the result by which map windows remain, and that measure works for the menu command too.

I want the two routes to be interchangeable in a test, so each becomes a small function with the same signature, taking the frame and the map, and CloseWay names the pointer type. CloseByMenu needs the map only to check that it is the active one before it chooses the menu item. Without that check, a test that passed the wrong map would close some other window, and the failure that followed would be hard to read. CloseByCloseBox needs only the map and leaves the frame unnamed.

For the table I add the way of closing as a column and write out eight rows, instead of wrapping the whole loop in a second one. The rows stay readable as a list of situations, the loop body keeps its shape, and a single row can later differ for one route if it has to. A parameterised test would also work, but it would bring in a fixture class and an instantiation for what is just one more value per row.

Take the cancel row as an example. Today it runs the menu command, answers wxID_CANCEL and expects closes to be false, so open.empty() has to be false. The new row "close box, cancel" runs map->Close(false) with the same answer and the same expectation. If the window closed regardless, open.empty() would be true and the check would fail with that case name in the trace. If no question came at all, the unmet ExpectCloseQuestion would fail the test first.

File names need some care, because the loop checks whether the saved file exists. The path is built from the case name, and the comment there promises that no earlier case can satisfy the check. If the new rows reused the names "save" and "discard", the second "save" row would find a file already written by the first. With the route in the name, the paths become "menu, save.png" and "close box, save.png", so the promise still holds and the line that builds the path can stay as it is.

CloseMapWithoutChangesAsksNothing covers two situations, an untouched map and one that was changed and then saved, and both apply to the close box. I loop over the two ways there, because the steps are identical and only the closing call differs. Each round saves under its own file name, "menu.png" or "close box.png", so the second save does not land on a file that already exists. The map pointers are now kept in variables, since the close box needs to know which window it belongs to.

The saved map is the more interesting half of that test. Saves run in the background, so a map can be closed while its file is still being written. The close box must then treat the map as saved, not as changed, just as the menu command does. I expect this to hold because closing a map is meant to finish its save first, and WithoutDialogs fails if a question appears.

The last line of that test chooses Close Map when no map is open. It has no close box counterpart, because without a window there is nothing to click. It therefore stays outside the loop as a direct ChooseMenu call, now with a comment that says what it is for.

One behaviour belongs to the close box alone: it can be used on a window that is not active. A handler that looked up the active map instead of using its own window would pass every row of the table, since only one map is open there. So I add a test with a changed map and a second, untouched map that is active. Closing the changed one must raise the question even though the active map has nothing to save.

In that test the Cancel answer comes first and must leave two windows open with the first map still modified. The Discard answer then has to leave exactly one window, and I compare its pointer with the other map, because a count of one would also be reached if the wrong window had gone. Finally the untouched map is closed by its own close box without any dialog, which leaves no map open. Both new maps are titled "Biome Image", so the wording of the question cannot tell them apart. What identifies the right map is that a question comes at all and which window is left.

@@ -1,6 +1,7 @@
 /*
  * Checks when closing a map or the whole editor asks about unsaved changes, and what each answer
- * leads to. Strokes drawn on the canvas make a map count as changed; ExpectCloseQuestion then
+ * leads to. Maps are closed by Biome > Close Map and by the close box of their own window.
+ * Strokes drawn on the canvas make a map count as changed; ExpectCloseQuestion then
  * stands in for the user, checking the question's wording and buttons before it answers.
  * MapWindows finds the maps still open afterwards, and saved PNG files are read back to see that
  * the painting reached them.
@@ -54,6 +55,22 @@
 }
 
 const Rgb kForest{0, 64, 0};
+
+// A way for the user to close a map; the two below have to ask and act alike.
+using CloseWay = void (*)(cZonePainterFrame* frame, cBiomeImageFrame* map);
+
+// The menu command closes the active map, so map has to be that one.
+void CloseByMenu(cZonePainterFrame* frame, cBiomeImageFrame* map)
+{
+    ASSERT_EQ(frame->GetActiveImageFrame(), map);
+    ChooseMenu(frame, "Biome", "Close Map");
+}
+
+// Not forced, as with a click on the close box: the window may refuse to close.
+void CloseByCloseBox(cZonePainterFrame* /*frame*/, cBiomeImageFrame* map)
+{
+    map->Close(false);
+}
 }
 
 TEST_F(FrameTest, CloseMapAsksAboutChangesAndFollowsTheAnswer)
@@ -62,15 +79,20 @@
     struct c_Case
     {
         const char* name;
+        CloseWay close;
         int answer;
         int fileDialog;  // 0 when no file dialog is expected
         bool closes;
     };
     const c_Case cases[] = {
-        {"save", wxID_YES, wxID_OK, true},
-        {"save, file dialog cancelled", wxID_YES, wxID_CANCEL, false},
-        {"discard", wxID_NO, 0, true},
-        {"cancel", wxID_CANCEL, 0, false},
+        {"menu, save", CloseByMenu, wxID_YES, wxID_OK, true},
+        {"menu, save, file dialog cancelled", CloseByMenu, wxID_YES, wxID_CANCEL, false},
+        {"menu, discard", CloseByMenu, wxID_NO, 0, true},
+        {"menu, cancel", CloseByMenu, wxID_CANCEL, 0, false},
+        {"close box, save", CloseByCloseBox, wxID_YES, wxID_OK, true},
+        {"close box, save, file dialog cancelled", CloseByCloseBox, wxID_YES, wxID_CANCEL, false},
+        {"close box, discard", CloseByCloseBox, wxID_NO, 0, true},
+        {"close box, cancel", CloseByCloseBox, wxID_CANCEL, 0, false},
     };
     for (const c_Case& c : cases)
     {
@@ -82,12 +104,12 @@
         const std::string path = File(std::string(c.name) + ".png");
         if (c.fileDialog != 0)
         {
-            wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Close Map"), ExpectCloseQuestion("Biome Image", c.answer),
+            wxTEST_DIALOG(c.close(m_Frame, map), ExpectCloseQuestion("Biome Image", c.answer),
                           ExpectFileDialog(path, c.fileDialog));
         }
         else
         {
-            wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Close Map"), ExpectCloseQuestion("Biome Image", c.answer));
+            wxTEST_DIALOG(c.close(m_Frame, map), ExpectCloseQuestion("Biome Image", c.answer));
         }
         const std::vector<cBiomeImageFrame*> open = MapWindows(m_Frame);
         EXPECT_EQ(open.empty(), c.closes);
@@ -113,15 +135,22 @@
 TEST_F(FrameTest, CloseMapWithoutChangesAsksNothing)
 {
     StartFrame();
-    NewMap(4);
-    WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Close Map"); });
-    EXPECT_TRUE(MapWindows(m_Frame).empty());
-
-    // Changed, then saved: nothing left to ask about.
-    DragLeft(NewMap(4)->GetCanvas(), {{100, 100}});
-    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("kept.png")));
-    WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Close Map"); });
-    EXPECT_TRUE(MapWindows(m_Frame).empty());
+    for (const CloseWay close : {CloseByMenu, CloseByCloseBox})
+    {
+        const std::string way = close == CloseByMenu ? "menu" : "close box";
+        SCOPED_TRACE(way);
+        cBiomeImageFrame* untouched = NewMap(4);
+        WithoutDialogs([&] { close(m_Frame, untouched); });
+        EXPECT_TRUE(MapWindows(m_Frame).empty());
+
+        // Changed, then saved: nothing left to ask about.
+        cBiomeImageFrame* kept = NewMap(4);
+        DragLeft(kept->GetCanvas(), {{100, 100}});
+        wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File(way + ".png")));
+        WithoutDialogs([&] { close(m_Frame, kept); });
+        EXPECT_TRUE(MapWindows(m_Frame).empty());
+    }
+    // With no map open the command has nothing to ask about.
     WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Close Map"); });
 }
 
@@ -156,6 +185,28 @@
     if (!editor)
         m_Frame = nullptr;
     EXPECT_EQ(PixelOf(wxImage(path, wxBITMAP_TYPE_PNG), 300, 300), kForest);
+}
+
+// A close box belongs to its own window, whichever map is active.
+TEST_F(FrameTest, ACloseBoxAsksForItsOwnMapAndLeavesTheOther)
+{
+    StartFrame();
+    cBiomeImageFrame* changed = NewMap(4);
+    DragLeft(changed->GetCanvas(), {{100, 100}});
+    cBiomeImageFrame* other = NewMap(4);
+    ASSERT_EQ(m_Frame->GetActiveImageFrame(), other);
+
+    // The active map is untouched, so a question can only be about the changed one.
+    wxTEST_DIALOG(CloseByCloseBox(m_Frame, changed), ExpectCloseQuestion("Biome Image", wxID_CANCEL));
+    EXPECT_EQ(MapWindows(m_Frame).size(), 2u);
+    EXPECT_TRUE(changed->IsModified());
+
+    wxTEST_DIALOG(CloseByCloseBox(m_Frame, changed), ExpectCloseQuestion("Biome Image", wxID_NO));
+    const std::vector<cBiomeImageFrame*> open = MapWindows(m_Frame);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], other);
+    WithoutDialogs([&] { CloseByCloseBox(m_Frame, other); });
+    EXPECT_TRUE(MapWindows(m_Frame).empty());
 }
 
 // The question's Save is Biome > Save: a map that has a file is written
